The tests that replace the clock or the message box each put the real one back by hand, with a call near the end of the test body. In the message box test, that call comes after a fatal assertion, so a failure there leaves the recorder installed with a reference to a local vector that no longer exists. The restoring should be written once for the clock and once for the message box, and should happen however the test body ends. Every present check must stay, and both fake-clock tests should confirm that the real clock is back.

These tests replace process-wide state: `UseFakeClock` swaps the clock, `SetWaitHook` installs a callback and `SetMessageBoxHook` diverts the notice. Whatever a test leaves behind is still there when the next test in the same process runs. Today each test undoes its own replacement with an explicit call, and those calls are ordinary statements in the test body, so they run only if execution reaches them.

The message box test is where this really goes wrong. It installs a lambda that captures the local `seen` by reference, shows a notice, and then runs `ASSERT_EQ(seen.size(), 1u)`. A failed `ASSERT_EQ` returns from the test function at once. The call `SetMessageBoxHook(nullptr)` stands two statements further down, so it is skipped, and the installed hook keeps a reference to a vector that has just been destroyed. Any later `ShowMessageBox` in the process would then write into dead memory, and one clear failure would become a confusing crash elsewhere.

The two fake-clock tests have a milder form of the problem. Their checks are `EXPECT_` macros, which continue after a failure, so in normal running both reach `UseRealClock()`. The pattern is still repeated, and it breaks as soon as someone adds a fatal assertion or something throws. The first of them also checks `FakeClockInUse()` after switching back, while the clock wrap test switches back without checking anything.

C++ already has the right tool for this, a local object whose destructor restores the state. I introduce two small classes in the anonymous namespace. `FakeClockScope` takes the start value, calls `UseFakeClock` in its constructor and restores the real clock in its destructor. `NoticeRecorder` installs the message box hook, owns the vector of recorded notices and removes the hook in its destructor. A failed `ASSERT_EQ` returns normally, so the destructors run on that path too.

A gtest fixture with `TearDown` is the obvious alternative, but it fits less well here. The suite `Clock` also holds `RealWaitEndsOnlyAfterTheDeadline`, which wants the real clock, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so the fake-clock tests would have to move to a differently named suite. A fixture would not suit the message box test either, because `TearDown` runs only when the whole test is over. That test has to remove the recorder halfway through, before the part about standard error that its name promises. A plain block around the recorder gives exactly that point.

The order of construction and destruction needs some care. In `NoticeRecorder` the vector is a member, so it exists before the constructor body installs the hook, and it is destroyed only after the destructor body has removed the hook. The lambda captures `this`, so a copied recorder would leave the hook pointing at the first object; I delete the copy operations in both classes. In the first fake-clock test I declare `seen` before `FakeClockScope`, because locals are destroyed in reverse order and the wait hook must go before the vector it refers to.

The wait hook deserves its own decision. The first fake-clock test never clears it explicitly. `UseRealClock` probably drops it, but the header does not promise that, so the destructor of `FakeClockScope` calls `SetWaitHook(nullptr)` before it switches the clock back. An empty hook should be harmless, since the clock wrap test installs none and has to work when it is run alone. The check that `FakeClockInUse()` is false moves into the same destructor. It stays an `EXPECT_FALSE`, because the fatal form contains a `return` with a value and does not compile in a destructor.

For the clock wrap test, the start value is `0xFFFFFFF0u` and the wait is 50 ms. Under the present lines, `end` is expected to be `0x22`, the unsigned difference is 50, and then the real clock is restored unchecked. Under the new lines both expectations are the same, and leaving the scope also verifies that the fake clock is gone. The first fake-clock test still starts at 1000 and still expects `seen` to hold 1050 and 1120.

For the message box, a single notice is recorded as caption, bar and text before and after the change, and both checks pass. The difference shows if the notice were ever delivered twice. The size would be 2 and `ASSERT_EQ` would fail in both versions. Today the function then returns with the recorder still installed; with `NoticeRecorder` the destructor removes the hook on the way out, and the failure message is the only consequence.

No program code is affected, and the test names stay as they are, so any filter that selects them keeps working. I do not add a test that fails on purpose to prove the cleanup, because the language guarantees that destructors run on return. What is worth pinning down is that the real clock is back after a fake-clock test, and that check now runs in both of them. The Windows skip stays after the recorder's block, so the recorded notice is still checked there first.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// The fake clock for as long as this lives. However the test ends, the wait hook is then dropped
+// and the real clock is back, so later tests read real time.
+class FakeClockScope {
+ public:
+  explicit FakeClockScope(uint32_t start) { platform::UseFakeClock(start); }
+  ~FakeClockScope() {
+    platform::SetWaitHook(nullptr);
+    platform::UseRealClock();
+    EXPECT_FALSE(platform::FakeClockInUse());
+  }
+  FakeClockScope(const FakeClockScope&) = delete;
+  FakeClockScope& operator=(const FakeClockScope&) = delete;
+};
+
+// Records each notice as "caption|text" for as long as this lives; then the real notice is back.
+class NoticeRecorder {
+ public:
+  NoticeRecorder() {
+    platform::SetMessageBoxHook([this](const char* caption, const char* text) {
+      seen.push_back(std::string(caption) + "|" + text);
+    });
+  }
+  ~NoticeRecorder() { platform::SetMessageBoxHook(nullptr); }
+  NoticeRecorder(const NoticeRecorder&) = delete;
+  NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+  std::vector<std::string> seen;
+};
+
 TEST(Clock, RealWaitEndsOnlyAfterTheDeadline) {
   platform::UseRealClock();
   uint32_t start = platform::Ticks();
@@ -28,8 +57,8 @@
 }
 
 TEST(Clock, FakeClockMovesOnlyByWaitsAndRunsTheHook) {
-  platform::UseFakeClock(1000);
-  std::vector<uint32_t> seen;
+  std::vector<uint32_t> seen;  // declared first: it must outlive the hook that fills it
+  FakeClockScope fake(1000);
   platform::SetWaitHook([&](uint32_t now) { seen.push_back(now); });
   EXPECT_EQ(platform::Ticks(), 1000u);
   // The fake clock jumps straight to the deadline, so 1000 plus 50 gives exactly 1050.
@@ -41,29 +70,25 @@
   // The hook ran on both waits, even the one whose deadline had passed, each time with the tick
   // that wait returned.
   EXPECT_EQ(seen, (std::vector<uint32_t>{1050, 1120}));
-  platform::UseRealClock();
-  // Switching back clears the fake clock, so later tests read real time.
-  EXPECT_FALSE(platform::FakeClockInUse());
 }
 
 TEST(Clock, WaitsAreMeasuredAcrossTheClockWrap) {
-  platform::UseFakeClock(0xFFFFFFF0u);
+  FakeClockScope fake(0xFFFFFFF0u);
   uint32_t end = platform::WaitUntilElapsed(0xFFFFFFF0u, 50);
   // 0xFFFFFFF0 + 50 wraps: 16 ticks reach zero and 34 more give 0x22, yet the unsigned difference
   // is still 50.
   EXPECT_EQ(end, 0x22u);
   EXPECT_EQ(end - 0xFFFFFFF0u, 50u);
-  platform::UseRealClock();
 }
 
 TEST(MessageBox, GoesToTheRecorderOrToStandardErrorWithoutADisplay) {
-  std::vector<std::string> seen;
-  platform::SetMessageBoxHook(
-      [&](const char* caption, const char* text) { seen.push_back(std::string(caption) + "|" + text); });
-  platform::ShowMessageBox(Cp949("개쇅").c_str(), Cp949("파일업어").c_str());
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], Cp949("개쇅|파일업어"));
-  platform::SetMessageBoxHook(nullptr);
+  // The recorder goes at the end of this block: the rest of the test needs the real notice.
+  {
+    NoticeRecorder recorder;
+    platform::ShowMessageBox(Cp949("개쇅").c_str(), Cp949("파일업어").c_str());
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(recorder.seen[0], Cp949("개쇅|파일업어"));
+  }
 
 #if defined(_WIN32)
   GTEST_SKIP() << "Windows always has its desktop: the box is shown there";
